The Gage R&R design dialog never says how much work the chosen design means. Parts, operators and replicates multiply quickly, yet the user has to work out the total or find it from the finished sheet. While the dialog is open, show the total number of measurements, and keep it current as any of the three numbers changes. The design that OK stores must stay the same.

The constructor of GageRRFactor connects the replicate box, the spin box and the tolerance box to their handlers, and those handlers only check text or keep two controls in step. Nothing combines the three design numbers. A user who picks 10 parts, 3 operators and 3 replicates commits to 90 measurements, but the dialog gives no sign of it. GageDesign lays the sheet out with a column per part and operator blocks of replicate rows, so the product of the three numbers is exactly the number of data cells to fill. The user should know that number before pressing OK.

I add a centred label to the frame and fill it from a small function beside selectedNumber. That function multiplies the two list selections by the spin box's value. I read the replicates from upDown_ and not from the text of totalRepeat_, because the text can be invalid for a moment while it is being refused, whereas a spin box always holds a number. TotalRepeat_Change should pass every accepted text on to the spin box, so a typed count reaches the label through valueChanged as well. Computing the total in Ok_Click would be too late to help the choice, and a new member or handler would need a change to the class declaration, which a lambda in the constructor avoids.

With 10 parts, 3 operators and 3 replicates the present dialog shows just those three choices. With the label it also shows "총 측정 횟수 : 90". One step up on the spin box makes that 120, and then choosing 5 parts makes it 60. The parts list ends at 100, the operators list at 10 and the spin box at 15, so the largest total is 15000, which is safe in an int.

selectedNumber returns 0 for a list with no current item, so the total then reads 0. That is consistent with its comment, which says that GageDesign makes no sheet from such a number. The label also has to be right when the dialog opens. The lists and the spin box already have their start values by the time the new connections are made, so no signal would fill it, and I call the lambda once directly. The existing connection from valueChanged to UpDown_Change stays, and the order of the two slots does not matter because the label does not read the box. The label takes no keyboard input, so it should leave the tab order alone. I place it between the replicate row and the tolerance row, where the frame probably has room, but the spacing should be checked on screen.

A test should find the label by its object name, "CountLabel", and check the total on opening. It should then change the current row of each list, step the spin box and type a valid replicate count, and expect the new product each time. Typing an invalid count and answering the message should leave the label showing the total for the restored replicate count.

@@ -89,6 +89,17 @@
     // With no current item the result is 0, which the range checks in GageDesign refuse, so no
     // sheet is made.
     return item ? leadingNumber(item->text()) : 0;
+}
+
+// "총 측정 횟수 : 90": how many data cells the sheet of the chosen design has, one for every
+// replicate of every operator on every part.
+QString measurementCountText(const QListWidget* parts, const QListWidget* operators,
+                             const QSpinBox* reps) {
+    // The spin box is read, not the replicate box: it holds a valid count even while a typed text
+    // is being refused.
+    const int count =
+        static_cast<int>(selectedNumber(parts) * selectedNumber(operators) * reps->value());
+    return QStringLiteral("총 측정 횟수 : %1").arg(count);
 }
 
 }  // namespace
@@ -129,6 +140,17 @@
     connect(totalRepeat_, &QLineEdit::textChanged, this, &GageRRFactor::TotalRepeat_Change);
     connect(upDown_, &QSpinBox::valueChanged, this, &GageRRFactor::UpDown_Change);
     connect(toltxt_, &QLineEdit::textChanged, this, &GageRRFactor::Toltxt_Change);
+    // The size of the study, between the replicate row and the tolerance row; it follows both
+    // lists and the spin box, which a valid typed count reaches too.
+    auto* countLabel = place(centredLabel("", frame), "CountLabel", twips(300, 2655, 5655, 225));
+    const auto showCount = [this, countLabel] {
+        countLabel->setText(measurementCountText(parts_, operators_, upDown_));
+    };
+    connect(parts_, &QListWidget::currentRowChanged, this, showCount);
+    connect(operators_, &QListWidget::currentRowChanged, this, showCount);
+    connect(upDown_, &QSpinBox::valueChanged, this, showCount);
+    // The start values were set before these connections, so the first total is shown here.
+    showCount();
     // Only the replicate box is watched; the other boxes keep the default focus behaviour.
     totalRepeat_->installEventFilter(this);
 }
